The comments in the band 1 key test say that a doubled, missing or misplaced row fails and that rows must come in the listed order. The comparison ignores order within a stretch, and no case shows that the promised failures really occur. Please make the comments state what is compared, and have the tests prove that a doubled row, a missing row and a row under another heading are each reported, so that a clean result can be trusted.

The only test, EveryRowMatchesItsKeyBothWays, compares band_1_plan with band_1_keys and expects an empty report. An empty report is what a correct plan gives, but it is also what a comparison that has stopped noticing anything would give. The opening comment promises that a doubled, missing or misplaced row fails, and nothing in the test demonstrates it. The comments also say the keys stand in the order the rows must come. That is not checked: band_keys::mismatches counts each combination of heading, kHz and call in a map on both sides, so order inside a stretch is lost before the comparison starts.

I considered making the order claim true by comparing the sequence of rows as well. That would add a requirement the present test does not impose, and I would first have to check that every stretch of the plan really follows its list. The shared header describes a match by heading, kHz and call, with repeated rows counted, so correcting the comments is the honest choice. I also want a case that pins the order-free behaviour, so that the wording and the comparison cannot drift apart again.

For the failures, the plan is a constant table that this file cannot alter, but the keys are plain data. Changing the keys against an unchanged plan produces the same disagreement as changing the plan against unchanged keys. So I copy band_1_keys, replace the keys of the chosen stretches and run the same comparison through the overload of mismatches that takes a pointer and a count. Working from the real table means every other stretch still matches, and the whole report can be compared exactly. A hand-made miniature plan would need rows and form checks of its own and would say less about this table.

The doubled case uses 1000 KBW, which stands for two rows. Today both keys are listed and the report is empty. With the key listed once, the report is a single line that starts with the stretch's heading and ends in "1000 KBW: 1 key(s), 2 row(s)". For the missing case, I add a key 1736 to the stretch "two military nets", which has no such row, and the expected line is "two military nets: 1736: 1 key(s), 0 row(s)".

The misplaced case moves the key 1735 from "two military nets" to "hist: early army nets". It must give two lines, because the key finds no row under its new heading and the row has no key under its old one. The key side comes first, since mismatches walks the wanted keys before the rows it has. This case therefore also covers a row that no key names. Swapping the two keys of "two military nets" must still give an empty report.

One trap is a misspelt heading in a changed stretch: nothing would be replaced and the report would stay empty. The three failure cases expect text, so they would fail visibly. The order case expects an empty report and would not, so its heading has to be the same one the missing case uses. The existing test stays as it is, and the new cases rely on it: their exact reports hold only while the unmodified table matches the plan.

@@ -1,15 +1,21 @@
 // The rows of the 1000-1999 kHz plan against the table of its keys, stretch
-// by stretch: each row's kHz and the call sign it keys, in the table's order.
-// A doubled, missing or misplaced row fails.
+// by stretch: each row's kHz and the call sign it keys. A doubled or missing
+// row fails, and so does a row under another heading; the order of the rows
+// inside a stretch is not compared.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "band_keys.h"
 #include "bandplan/bandplan.h"
 
 namespace {
 
-// Each entry pairs a stretch of the plan with a comma-separated list of its keys, in the order its
-// rows must come. A key listed twice, such as 1618 GND, 1630 VAF or 1000 KBW, stands for two rows,
+// Each entry pairs a stretch of the plan with a comma-separated list of its keys, whose order is
+// not compared. A key listed twice, such as 1618 GND, 1630 VAF or 1000 KBW, stands for two rows,
 // because the test fails on a doubled row as well as a missing one. Keys without a call, such as
 // 1364 or 1933, and keys written with slashes, ranges or a table name are given as the list writes
 // them.
@@ -54,4 +60,41 @@
     EXPECT_EQ(band_keys::report(band_keys::mismatches(band_1_plan, band_1_keys)), "");
 }
 
+// The report on the plan when the stretches in `changed` have the keys given there, not their own.
+std::string report_with(std::initializer_list<band_keys::stretch_keys> changed)
+{
+    std::vector<band_keys::stretch_keys> table(std::begin(band_1_keys), std::end(band_1_keys));
+    for (const band_keys::stretch_keys& c : changed)
+        for (band_keys::stretch_keys& s : table)
+            if (std::string(s.heading) == c.heading) s.keys = c.keys;
+    return band_keys::report(band_keys::mismatches(band_1_plan, table.data(), static_cast<int>(table.size())));
+}
+
+TEST(Band1Keys, ARowDoubledBeyondItsKeysIsReported)
+{
+    EXPECT_EQ(report_with({{"hist: spark-era ships at 1000 kHz and other early stations",
+                            "1000 KBW, 1000 KBR, 1000 KBC, 1000 KBL, 1724 VEU, 1780 CIK, 1175, 1790 FAN"}}),
+              "hist: spark-era ships at 1000 kHz and other early stations: 1000 KBW: 1 key(s), 2 row(s)\n");
+}
+
+TEST(Band1Keys, AKeyWithoutARowIsReported)
+{
+    EXPECT_EQ(report_with({{"two military nets", "1735, 1736, 1677/1778/1876/1925"}}),
+              "two military nets: 1736: 1 key(s), 0 row(s)\n");
+}
+
+TEST(Band1Keys, ARowUnderAnotherHeadingIsReportedAtBoth)
+{
+    EXPECT_EQ(report_with({{"hist: early army nets",
+                            "1034 FJT, 1154 WCH, 1221/1319/1431/1552/1673/1751/1824/1976, 1735"},
+                           {"two military nets", "1677/1778/1876/1925"}}),
+              "hist: early army nets: 1735: 1 key(s), 0 row(s)\n"
+              "two military nets: 1735: 1 row(s) without a key\n");
+}
+
+TEST(Band1Keys, TheOrderInsideAStretchIsNotCompared)
+{
+    EXPECT_EQ(report_with({{"two military nets", "1677/1778/1876/1925, 1735"}}), "");
+}
+
 }  // namespace
